Continuous particle systems that emit from their owner's triangles leave clumps behind when the owner moves quickly. Particles emitted in the same update are all placed on the surface where it stands now, while systems that emit from shape points already spread their groups over the distance travelled. Triangle emission should do the same: when one update emits several particles, they should be spread along the owner's change of position, with the last one on the current surface. Blasts, particles that live in owner space, and owners that stay in place should look as they do today.

A continuous system with shape_kind 0 keeps two sets of points. Start makes cur_points and prev_points equal, and Update copies one to the other after emission, so that the next groups can be placed between them. Triangle kinds have no part in this. Start skips them because of its shape_kind == 0 test, and the triangle loop in Emit calls EmitFromTriangle with a triangle index and a point code, neither of which says where the owner was before. Every particle of one update therefore gets the same owner position, and a fast owner leaves separate clumps.

Take a continuous system of kind 1 with a single triangle whose corner a is (1,0,0), and a frame without rotation that moves from (0,0,0) to (8,0,0). If the update emits four particles, all four are placed at x = 9 today. With the spread, the fractions of the way back are 0.75, 0.5, 0.25 and 0, which gives x = 3, 5, 7 and 9. If the same update emits only one particle, its fraction is 0 and it stays at x = 9, as now.

The storage for this already exists. cur_points and prev_points serve the shape points, and a triangle system has no use for them, so their first entry can hold the translation of the current frame. Update already copies the whole array for every continuous system, so the previous position follows without new state in the class. A separate member for the previous matrix would also allow the rotation to be interpolated, but it would need a change to the class declaration. Uneven clumps come mainly from travel, so I spread the translation alone, and each particle keeps the current orientation.

I apply the shift in Emit, after EmitFromTriangle succeeds, because only the loop knows how many particles were asked for and which one this is. EmitFromTriangle keeps its signature and probably needs no change, since it should already leave the vertex at its place in the current frame. I compute the fraction directly as (n - 1 - k) / n instead of subtracting a step each time. The last particle's fraction is then exactly 0, with no rounding left over from the loop.

The limits of the effect matter. The movement stays a zero vector for anything but a continuous system, so blasts subtract nothing. It also stays zero when matrix_depend is set, because those particles live in owner space, and a world-space shift would be wrong there. For an owner that does not move, the two stored positions are equal and the placement is the same as today. When n is larger than the particles the loop may create, the fraction still uses the full n, so the particles that do fit lie at the far end of the path.

Two moments could produce a false trail. The first is the first emission: without a starting value, prev_points would hold zero or whatever an earlier run left there, so Start has to record the frame's position for triangle kinds too. The second is an owner whose surface is missing for a while. Game objects hand the list in again before every update, and it can be null. I therefore record the position before the check that returns for a missing list, so each emission attempt during the gap still moves the stored position forward.

The translation row is now read in three places: for shape points, at Start and in Emit. BuildShapePoint already builds that vector by hand, so a small helper beside SetTranslation serves all three. The comments in Start and at the end of Update speak only of groups and need to cover triangle particles as well.

A test should start a continuous triangle system with matrix_affect_emiter and an owner matrix, move the matrix, and check the four positions from the example, with speed and gravity at zero. It should also check that a single particle lands on the current surface, that an unmoved owner gives unshifted positions, and that a matrix_depend system is unaffected. A last case should pass a null list for an update that is due to emit, then restore the list and check that the spread covers only the movement since that update.

@@ -34,6 +34,11 @@
 }
 // Current returns this by reference, so it must stay valid for every system.
 const D3DXMATRIX kIdentity = Identity();
+
+// The row-vector translation of a frame: where its origin stands.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) {
+  return D3DXVECTOR3(m._41, m._42, m._43);
+}
 
 // Writes only the row-vector translation, so the rotation part stays as it was.
 void SetTranslation(D3DXMATRIX* m, const D3DXVECTOR3& p) {
@@ -169,9 +174,14 @@
     ++point_count;
   }
   // Continuous groups are placed between the previous and current points, so both start equal and
-  // the first update does not spread particles from the origin.
-  if (type == PRT_TYPE_CONTINUOUS && shape_kind == 0) {
-    for (int i = 0; i < point_count; ++i) BuildShapePoint(i);
+  // the first update does not spread particles from the origin. Triangle kinds have no shape points:
+  // their point 0 holds the position of the current frame, and their particles are spread by it.
+  if (type == PRT_TYPE_CONTINUOUS) {
+    if (shape_kind == 0) {
+      for (int i = 0; i < point_count; ++i) BuildShapePoint(i);
+    } else {
+      cur_points[0] = TranslationOf(Current());
+    }
     std::copy(cur_points, cur_points + PRT_SHAPE_POINTS, prev_points);
   }
   tris = list;
@@ -257,7 +267,7 @@
 // and the direction (0,1,0).
 void G_CParticleSystem::BuildShapePoint(int i) {
   const D3DXMATRIX& m = Current();
-  cur_points[i] = matrix_depend ? kZero : D3DXVECTOR3(m._41, m._42, m._43);
+  cur_points[i] = matrix_depend ? kZero : TranslationOf(m);
   D3DXVECTOR3 v = shape[i];
   if (veltype == 3) D3DXVec3TransformNormal(&v, &v, &vel_frame);
   D3DXVec3TransformNormal(&v, &v, &m);
@@ -310,8 +320,8 @@
     }
   }
   UpdateState();
-  // prev_points takes these points only after emission, so the next update's groups are placed
-  // between them.
+  // prev_points takes these points only after emission, so the next update's groups, or particles
+  // from triangles, are placed between them.
   if (type == PRT_TYPE_CONTINUOUS) std::copy(cur_points, cur_points + PRT_SHAPE_POINTS, prev_points);
 }
 
@@ -380,6 +390,14 @@
     }
     return;
   }
+  // How far the frame moved since the last emission, for a continuous system whose particles do not
+  // live in owner space. The position is taken even when there are no triangles now, so a list that
+  // comes back later does not spread its particles over the whole way in between.
+  D3DXVECTOR3 moved = kZero;
+  if (type == PRT_TYPE_CONTINUOUS && !matrix_depend) {
+    cur_points[0] = TranslationOf(Current());
+    moved = cur_points[0] - prev_points[0];
+  }
   // Triangle kinds need a non-empty list.
   if (!tris || shape_kind < 1 || shape_kind > 5 || tris->count == 0 || !tris->tris) return;
   const shape_cycle_s& cycle = kShapeCycles[shape_kind];
@@ -391,6 +409,10 @@
   const int64_t particles = std::min(n, most);
   for (int64_t k = 0; k < particles; ++k) {
     if (!EmitFromTriangle(tri_cursor, cycle.codes[tri_cursor % cycle.divisor])) break;
+    // With n 4 the particles sit at fractions 0.75, 0.5, 0.25 and 0 of the way back, so the last one,
+    // or a single one, is on the surface as it stands now. Only the translation is spread.
+    const float x = float(double(n - 1 - k) / double(n));
+    vertices.back().pos -= x * moved;
     CountEmitted(1);
     if (++tri_cursor >= count) tri_cursor = 0;
   }
